Make a cancel take effect promptly on a large regular file that is read ahead. Today, if the run is waiting for data when the cancel comes, it goes on waiting until a whole slot is full. The reader thread also finishes the slot it has begun before it stops. On slow storage that can take many reads. A cancel should instead end the wait within a fraction of a second, and the reader should stop after the read at hand. Bytes read ahead but not handed out may stay out of the count and the checksum, so a cancelled run may cover less than it does now.

For a file that is read ahead, the run's thread gets its data from `ReadAhead::Next`. At present that is a plain `changed_.wait` on `filled_ > released_`. Nothing in that wait looks at the job's flags, so a cancel that comes while no slot is filled has no effect until the reader publishes one. Streams already do better here: the comment on `kStreamWaitMs` says that the run looks at the flags again after each slice of its wait, and `kCalledBack` exists to report a cancel from such a wait.

The second half of the delay is in the reader. The comment on `Stop` promises that the reader ends "at once when it waits for a slot, else after the read at hand". However, the loop `while (slot.length < kSlotBytes)` has no look at `stop_`. If a read gives less than was asked for, the reader goes round again until the slot is full, ended or failed. `Stop` joins the thread, so the run cannot return before that.

Take a file of 8 MiB on storage where each read gives 64 KiB and takes one second. A slot of 1 MiB then needs 16 reads. Suppose the cancel comes during the third read of the first slot. Under the present lines, `Next` returns only when the slot is full, after about 16 seconds. By then the reader has probably begun the second slot, and the join waits for that one too, so the cancel takes effect after roughly 32 seconds.

With the new lines, `Next` wakes at the latest 50 ms after the cancel, finds the cancel and returns false. `NextBlockAhead` then returns `kCalledBack`, and the run should end at its next look at the flags. The reader finishes the third read, sees the stop before the fourth and returns, so the whole run ends about three seconds after it began. No block has been handed out, so the count is 0. A CRC-32 run should therefore write `00000000`, the text of its start value, where today it would probably cover one block of 4096 bytes.

Storage that gives a full slot per read gains as well, although less. If one read of 1 MiB takes ten seconds and the cancel comes three seconds into the first, today's run waits for that read and then, in all likelihood, for a complete second one. With a look at the stop before every read, the second read does not start once the stop is set. The read in progress still has to return, because a blocking `read` cannot be called off from here without signals, and I do not want an engine inside someone else's process to send those.

I considered asking for smaller pieces per read, which would shorten that last wait. It would cost more system calls on every large file in order to help the rare cancel, and one system call per slot is probably the point of the large buffers. The request only asks for the read at hand to be the limit, so the read size stays as it is.

For the wait itself, the obvious alternative is to have whoever raises the cancel flag notify `changed_`. The flags are plain atomics in `JobState`, set by the command side, which knows nothing of a `ReadAhead` object. Waiting in slices matches what streams do and keeps the whole matter local. I use `wait_for` with the same predicate, so a slot that is already filled is returned without any delay, and an idle wait costs about twenty wake-ups a second.

`Next` has to report two outcomes now, so it returns a bool and fills a `Slot` that the caller passes in. The order of its checks matters: the cancel is looked at only after a slice has passed without a filled slot. A filled slot is thus always given, and a run whose reader keeps pace behaves as before. When `Next` returns false, neither `released_` nor `holding_` changes, so if the flags were cleared again in between, the next call would simply wait for the same slot and no bytes would be lost.

In the reader, `stop_` is guarded by `lock_`, so I read it under the lock in a small helper, `Stopping`, and do not turn it into an atomic. One uncontended lock per read is negligible beside the read. When the reader returns in the middle of a slot, it leaves without publishing that slot. This is safe because `Stop` is called on the run's own thread, which therefore cannot be waiting in `Next` at that moment.

Dropping the unfinished slot needs a word, because the comment on `NextBlock` says that a cancelled run covers every byte taken from a stream. That promise makes sense for a pipe, where bytes once read are gone. A regular file can be read again, and slots that are full but not yet digested are already ignored when a run is cancelled. What matters is that the count and the checksum describe the same bytes, and they do, since both follow from the blocks handed out. I make the comments say so, and I widen the one on `kCalledBack`, which speaks only of streams.

One outcome can change beyond the timing. If a read is about to fail while a cancel is pending, today's run waits for the failed slot and may report a read error. The new run may be cancelled first and write its partial checksum. That seems right to me, since the user has already given up on the file.

A test can use `SetReadCallForTesting` with a read that gives a few kilobytes and sleeps, on a file large enough to be read ahead. It should raise both flags while the first slot is filling, expect `kRunCancelled`, and check that the number of read calls stays far below what a full slot needs. It should also compare the checksum with that of the first `bytesDone` bytes. A second case without a cancel, with reads slower than 50 ms, should pin that slices which time out leave the full checksum intact.

@@ -30,6 +30,8 @@
 constexpr auto kPausedBlockDelay = std::chrono::milliseconds(50);
 // How long a stream is waited on before the run looks at the flags again.
 constexpr int kStreamWaitMs = 50;
+// The same for a slot that the reader thread has not filled yet.
+constexpr auto kSlotWait = std::chrono::milliseconds(50);
 
 // The read buffers: kSlotCount slots of 1 MiB, one set for the whole process (only one run
 // is under way at a time). Each read asks the kernel for as much as a slot holds, so a file
@@ -103,6 +105,11 @@
 // since gives more slots, as a stream does; an empty slot that ended is the end. The reader
 // stops after that slot or a failed one.
 //
+// A cancel ends the wait for a slot: Next looks at the flags every kSlotWait, and the reader
+// looks for a stop before every read, also in the middle of a slot, since a file on slow
+// storage may fill one in many short reads. What an unfinished slot holds is dropped: it was
+// never handed out, so it is in neither the count nor the checksum of the run.
+//
 // Threads: Start, Next, Release and Stop are called on the run's thread; the reader fills the
 // slots. Stop (and the destructor) joins the reader, so no reader outlives its run: the job's
 // worker, and with it the unloading of the engine, waits for both.
@@ -131,12 +138,17 @@
     return true;
   }
 
-  // Waits for the next slot in the file's order. It stays the reader's to leave alone until
-  // Release.
-  Slot Next() {
+  // Waits for the next slot in the file's order and puts it in `slot`; the reader leaves it
+  // alone until Release. False when a cancel came while no slot was filled: nothing is taken
+  // then, and a later call waits for the same slot. A slot that is filled is given even when a
+  // cancel is requested, as the run looks at the flags itself before the next block.
+  bool Next(const JobState& job, Slot& slot) {
     std::unique_lock hold(lock_);
-    changed_.wait(hold, [this] { return filled_ > released_; });
-    return slots_[released_ % kSlotCount];
+    while (!changed_.wait_for(hold, kSlotWait, [this] { return filled_ > released_; })) {
+      if (CancelRequested(job)) return false;
+    }
+    slot = slots_[released_ % kSlotCount];
+    return true;
   }
 
   void Release() {
@@ -147,7 +159,8 @@
     changed_.notify_one();
   }
 
-  // Ends the reader, at once when it waits for a slot, else after the read at hand.
+  // Ends the reader, at once when it waits for a slot, else after the read at hand, whether or
+  // not that read fills its slot.
   void Stop() {
     if (!reader_.joinable()) return;
     {
@@ -159,6 +172,12 @@
   }
 
  private:
+  // Whether Stop has been called; for the reader, between two reads.
+  bool Stopping() {
+    std::lock_guard hold(lock_);
+    return stop_;
+  }
+
   void ReaderBody() {
     for (std::size_t index = 0;; ++index) {
       {
@@ -170,6 +189,8 @@
       Slot slot;
       slot.data = buffer;
       while (slot.length < kSlotBytes) {
+        // The slot is given up unpublished: the run, which is in Stop, takes no more slots.
+        if (Stopping()) return;
         const ssize_t got = readCall(fd_, buffer + slot.length, kSlotBytes - slot.length);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
@@ -217,7 +238,7 @@
  public:
   // NextBlock's results when it hands out no block.
   static constexpr long kReadFailed = -1;
-  static constexpr long kCalledBack = -2;  // a cancel came while a stream gave nothing
+  static constexpr long kCalledBack = -2;  // a cancel came while there was nothing to hand out
 
   explicit InputFile(const JobState& job) : job_(job) {}
   InputFile(const InputFile&) = delete;
@@ -263,9 +284,11 @@
 
   // Points `block` at the next block, valid until the next call, and returns its length: 0 at
   // the end of the file, kReadFailed on a read error, kCalledBack when a cancel came while a
-  // stream had nothing to give. The end is not final: a file that has grown since gives more
-  // blocks. A cancel that finds part of a block read hands that part out, so the checksum of
-  // a cancelled run covers every byte taken from the stream.
+  // stream had nothing to give or the reader had no slot filled. The end is not final: a file
+  // that has grown since gives more blocks. A cancel that finds part of a block read from a
+  // stream hands that part out, so the checksum of a cancelled run covers every byte taken
+  // from the stream. Bytes that the reader has read ahead and that were not handed out are
+  // left out of the checksum, as they are left out of the count.
   long NextBlock(const std::uint8_t*& block) {
     if (ahead_) return NextBlockAhead(block);
     if (end_ - next_ < kReadBlockBytes) {
@@ -284,11 +307,12 @@
 
   // NextBlock over the reader's slots. A full slot holds whole blocks; a slot that ended
   // hands out its last part as a short block; a failed one hands out its whole blocks, then
-  // fails, as a read error after them fails the stream.
+  // fails, as a read error after them fails the stream. A cancel during the wait for a slot
+  // leaves the state as it was, with no slot held.
   long NextBlockAhead(const std::uint8_t*& block) {
     for (;;) {
       if (!holding_) {
-        slot_ = readAhead_.Next();
+        if (!readAhead_.Next(job_, slot_)) return kCalledBack;
         next_ = 0;
         holding_ = true;
       }
